The WAN relay imitates only the latency of a wide-area link. Once the delay has passed, data crosses at loopback speed, so a benchmark that moves much data looks far better than it would on a real line.

Let an optional third argument, after the delay and the port, set the rate that each direction of a connection may carry. It should be in bits per second, as link speeds are quoted, with k, M or G as a suffix. A malformed, negative or absurdly large rate should get the usage message. Leaving it out, or giving 0, should mean no limit, as today.

The relay takes two arguments today, DELAY_MS and TARGET_PORT, and builds a TcpProxy from them. The delay reproduces one property of a wide-area link, its latency. Nothing in main sets a bandwidth, so a large result set arrives in full about one delay after the server sends it. That suits measuring round trips, but it hides the cost of volume: a change that halves the bytes sent shows almost no gain, although on a 10 Mbit/s line it would matter a good deal.

TcpProxy already offers what is needed. Its throttle() lets each direction of every connection carry at most a given number of bytes a second, and 0 means as fast as the loopback. So I only have to pass a rate through from the command line, and I do not need to pace anything here. The limit applies per connection and per direction and is not shared between connections, so the header comment has to say so; otherwise someone running several connections would expect them to divide one line between them.

The main choice is the unit. Passing bytes per second straight through would be the shortest way, but link speeds are quoted in bits, and a forgotten factor of eight gives a benchmark that looks plausible and is wrong. I therefore take bits per second with an optional decimal suffix k, M or G, and convert in a small function, parseRate. Another signal to switch the limit on and off would be possible, but a benchmark normally describes its link once, at start, just as it does with the delay.

The conversion has one trap. Eight bits make a byte, so a rate such as 4 bits per second would become 0 under plain integer division, and throttle() would take that as no limit at all. Rounding up avoids this: 4 gives 1 byte per second, while 0 still gives 0. For the other end of the range I cap the rate at 1000G. The comparison divides the cap by the unit before anything is multiplied, so the product cannot overflow, and a number too long for strtoll saturates at a value above the cap and is refused as well.

Take the arguments 10 3050 10M. At present the third one is ignored and the relay runs with the delay alone, so 1,250,000 bytes cross at loopback speed. With the new argument parseRate returns 1,250,000 bytes per second, and the same data needs about a second on top of the delay. With 10Mbit as the third argument, the present code again starts without complaint. The new code finds text left over after the M, gets -1 from parseRate, prints the usage line and returns 64. That is stricter than the handling of the first two arguments, whose trailing text strtol skips silently, but I leave those two alone because existing invocations may lean on it.

I call throttle() straight after constructing the relay and before printing the port. The limit takes effect for what is read from then on, and a client learns the port from that output, so its traffic is limited from the first byte. With no third argument the rate is 0, which TcpProxy describes as loopback speed and which is also its initial value, so the bench script's present invocation should behave as before. The port line and the traffic counters line keep their format, since the script probably parses both.

A check should pin down the conversion: 512k gives 64,000 bytes per second, 4 gives 1, 0 gives 0, and 1000G is accepted while 1001G is not. An empty string, a bare M, a negative number and 10Mbit should each end with the usage message and status 64. A coarse timing check through the relay, with a transfer several times larger than one second's allowance, would show that the rate really reaches the proxy; it needs a generous tolerance because chunk sizes vary.

@@ -1,9 +1,13 @@
 // A TCP relay in front of the database server that delays every chunk it relays, in both directions, as a
-// wide-area link would, and counts what crosses it. bench/wan-bench puts it on the destinations' route.
+// wide-area link would, and counts what crosses it. It can also hold the connections to a link's bandwidth.
+// bench/wan-bench puts it on the destinations' route.
 //
-// usage: wan_relay [DELAY_MS] [TARGET_PORT]
+// usage: wan_relay [DELAY_MS] [TARGET_PORT] [RATE]
 //   DELAY_MS     one-way delay in milliseconds (default 10, i.e. 20 ms round trip)
 //   TARGET_PORT  the server's port on 127.0.0.1 (default 3050)
+//   RATE         what each direction of each connection may carry, in bits per second; a suffix k, M or G
+//                multiplies by 1000, 1000000 or 1000000000 (10M is a 10 Mbit/s link), and 1000G is the most.
+//                The connections do not share it. 0 is no limit (default 0)
 // Prints the port it listens on (on 127.0.0.1), then relays until SIGTERM or SIGINT. On SIGUSR1 and before
 // leaving it prints one line of counters:
 //   traffic connections=N client_messages=N client_bytes=N server_messages=N server_bytes=N
@@ -26,13 +30,37 @@
     std::fflush(stdout);
 }
 
+// The bytes per second that a RATE argument stands for (0: no limit), or -1 if it is not a valid rate.
+long long parseRate(const char* text) {
+    constexpr long long maxBitsPerSecond = 1000000000000;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return -1;
+    long long unit = 1;
+    if (*end == 'k')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    else if (*end == 'G')
+        unit = 1000000000;
+    if (unit != 1)
+        ++end;
+    // A number too long for strtoll comes back as the largest long long, which is over the maximum too.
+    if (*end != '\0' || number < 0 || number > maxBitsPerSecond / unit)
+        return -1;
+    // Rounded up: a rate below one byte per second must not become 0, which is no limit.
+    return (number * unit + 7) / 8;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long delayMs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
     const long targetPort = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3050;
-    if (delayMs < 0 || targetPort <= 0 || targetPort > 65535) {
-        std::fprintf(stderr, "usage: wan_relay [DELAY_MS] [TARGET_PORT]\n");
+    const long long bytesPerSecond = argc > 3 ? parseRate(argv[3]) : 0;
+    if (delayMs < 0 || targetPort <= 0 || targetPort > 65535 || bytesPerSecond < 0) {
+        std::fprintf(stderr, "usage: wan_relay [DELAY_MS] [TARGET_PORT] [RATE]\n");
         return 64;
     }
     // The signals are taken here, synchronously; the relay's thread inherits the mask and never sees them.
@@ -45,6 +73,8 @@
     try {
         envio::test::TcpProxy relay(static_cast<std::uint16_t>(targetPort),
                                     std::chrono::milliseconds(delayMs));
+        // Before the port is printed, so that the limit holds from a client's first byte.
+        relay.throttle(bytesPerSecond);
         std::printf("%u\n", unsigned(relay.port()));
         std::fflush(stdout);
         for (;;) {
